writeDesktopEntry() writes whatever key names it is given. A mistyped name such as "Name [de]", an empty name, or the same key passed twice still produces a file and reports success, although the Desktop Entry rules allow none of these. The mistake then only shows up as a shortcut or auto-start entry that the desktop misreads. Such an entry should be refused: return false with an error that names the entry and the offending key, and leave the disk untouched. Plain names, names with hyphens and localized keys such as "Name[de_DE]" must keep working.

writeDesktopEntry() treats the two halves of a key/value pair very differently. The value goes through escapeDesktopString(), but key.first is only converted to UTF-8 and placed in front of the equals sign. The comment above the loop says so openly: keys are written as given. Nothing between the start of the function and the write looks at the key names, so a bad one ends up in the file and does not make the function fail.

The Desktop Entry rules are strict about names. A key name consists of ASCII letters, digits and hyphens, it may carry a locale in square brackets directly after it, and it may occur only once in a group. A file that breaks these rules is still a readable text file, so the mistake is quiet. Depending on the desktop, the line is probably skipped or the whole entry is rejected, and either way the caller has already been told that everything went well.

Take the pair "Name [de]" and "Editor", with a stray space before the bracket. The present loop appends the line Name [de]=Editor, and the key alone gives no reason to fail. With the check, the part before the bracket is "Name " including the space, the space is not an allowed character, and the function returns false. For the path /tmp/a.desktop the error then reads: Cannot write the desktop entry "/tmp/a.desktop": "Name [de]" is not a valid key.

The second example is a repeated key: Name with "A" and then Name with "B". Today both lines, Name=A and Name=B, go into the file, and it is up to the reading program which of them counts. With the check, the second Name is found in the set of keys already seen, and the reason becomes: the key "Name" is given twice. I compare the full key including its locale, so Name and Name[de] side by side remain legal, as they must for translations.

I considered repairing bad keys, for instance by stripping spaces or letting the last duplicate win. That would hide a programming mistake and might produce a key that nobody asked for. Escaping is no answer either, because the escapes belong to string values and key names have no such notation. Refusing the entry fits the function best, since it already has a fail() lambda that puts the path and a reason into one message.

The check has to come first in the function, before the folder is computed and created. If it came inside the loop that builds the content, mkpath() would already have run, and a refused entry could leave an empty folder behind. By returning before both mkpath() and writeFileAtomically(), a refused call creates nothing, and an entry that already stands at the path is not replaced. This is also why I go over the keys separately instead of testing each one while appending it.

For the name itself, I split the key at the first opening bracket. QString::left() with a negative count returns the whole string, so a key without a locale needs no special case there. The name part must be non-empty and may contain only ASCII letters, digits and hyphens. I compare against the ASCII ranges explicitly, because QChar::isLetterOrNumber() would also accept accented letters and other scripts, which the rules exclude.

If there is a bracket, the key must end with the closing one, and the text in between must be non-empty. A locale can look like de, de_DE, de_DE.UTF-8 or sr@latin, so underscore, dot, at sign and hyphen are allowed there in addition to letters and digits. "Name[" fails because it has no closing bracket, "Name[]" fails because its locale is empty, and "Name[de]x" fails because of the trailing character. I do not check whether the locale really exists, since the writer has no list of locales to compare it with.

Correct callers should notice no difference. The auto-start code and the product shortcuts both pass Exec, and the tests use Name and Exec, all of which satisfy the check. The other keys they pass are probably standard names or names with an X- prefix, but it still has to be checked that none of them contains an underscore or a space. The installer already passes an error string, so a refused key would reach it in the same form as any other write failure.

I deliberately leave the set of keys otherwise alone. It would be tempting to also require Type or Name, but that is a different promise, and a test already writes an entry with Name only. An empty key list also still produces the bare group header. The comment at the top of the file and the one above the loop need to change, because the statement that keys are written as given is only half the story once they have been checked first.

A test should pin down the refusals: an empty key, "Name [de]", "Name[", "Name[]", a key with an equals sign and a repeated Name. For each of them it should expect false, an error containing both the path and the key, and no folder created when the target folder is missing. One case should start from an existing entry and confirm that its content survives the refused call. On the accepting side, X-Test-Key and Name next to Name[de_DE] and Name[sr@latin] should be written in the given order.

@@ -2,7 +2,9 @@
  * Builds XDG desktop entry files and removes them. Exec arguments are quoted by
  * quoteExecArgument(), and execValue() joins them. writeDesktopEntry() then applies
  * escapeDesktopString() to every value, so an Exec value is escaped twice, first by the Exec rules
- * and then by the string rules. The file is written through writeFileAtomically().
+ * and then by the string rules. Keys are not escaped, because the format has no escapes for them:
+ * keyProblem() checks them first, and an entry with an invalid or repeated key is refused before
+ * anything on the disk is touched. The file is written through writeFileAtomically().
  */
 #include "desktopentry.h"
 
@@ -11,8 +13,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace platform {
+
+namespace {
+
+// True if `text` is not empty and holds only ASCII letters, digits and characters of `punctuation`.
+// QChar::isLetterOrNumber() would also accept letters outside ASCII.
+bool consistsOf(const QString &text, const QString &punctuation)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool letterOrDigit = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+        if (!letterOrDigit && !punctuation.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A key is a name, optionally followed by a locale in brackets: Exec, X-Test-Key, Name[de_DE].
+bool isValidKey(const QString &key)
+{
+    const auto bracket = key.indexOf(QLatin1Char('['));
+    // Without a bracket the count is -1, and left() returns the whole key.
+    if (!consistsOf(key.left(bracket), QStringLiteral("-")))
+        return false;
+    if (bracket < 0)
+        return true;
+    if (!key.endsWith(QLatin1Char(']')))
+        return false;
+    const QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    return consistsOf(locale, QStringLiteral("-_.@"));
+}
+
+// The reason why `keys` cannot form a group, or an empty string if they can. Name and Name[de] are
+// different keys.
+QString keyProblem(const DesktopEntryKeys &keys)
+{
+    QSet<QString> seen;
+    for (const auto &key : keys) {
+        if (!isValidKey(key.first))
+            return QStringLiteral("\"%1\" is not a valid key").arg(key.first);
+        if (seen.contains(key.first))
+            return QStringLiteral("the key \"%1\" is given twice").arg(key.first);
+        seen.insert(key.first);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Example: the argument a"b$x 5% becomes "a\"b\$x 5%%" once the surrounding quotes are added.
 QString quoteExecArgument(const QString &argument)
@@ -64,13 +114,19 @@
             *error = QStringLiteral("Cannot write the desktop entry \"%1\": %2").arg(path, reason);
         return false;
     };
+    // Checked before the folder is made, so that a refused entry leaves nothing behind.
+    const QString problem = keyProblem(keys);
+    if (!problem.isEmpty())
+        return fail(problem);
+
     const QString folder = QFileInfo(path).absolutePath();
     // The folder must exist before the temporary file can be made beside the entry.
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
 
     QByteArray content("[Desktop Entry]\n");
-    // Keys are written as given, and only the values are escaped. Everything is encoded as UTF-8.
+    // The keys have passed keyProblem() and are written as given; only the values are escaped.
+    // Everything is encoded as UTF-8.
     for (const auto &key : keys)
         content += key.first.toUtf8() + '=' + escapeDesktopString(key.second).toUtf8() + '\n';
 
